When a grid cell changes size, a large picture whose thumbnail is already on screen disappears. Its cell stays empty until a worker has scaled the picture again, so resizing makes the big pictures blink out, although a usable image of the same pixels was there a moment ago.

Please keep showing the thumbnail already made for that picture, stretched to the place and size the new one will take, until the new one is ready. A picture with different pixels must not show the old image. Finished thumbnails should look exactly as they do now.

The blink comes from how `thumbnailOf` treats an entry that does not match. An entry counts only when both the pixels and the cell size agree. When either differs, the code assigns `Thumbnail{source, cell, {}}` over it, and the third member is an empty image. For a picture that goes to a worker, the function then ends in `return nullptr`, so `drawFitted` has nothing to draw. The two kinds of mismatch are handled alike, although they mean different things. Other pixels make the old image wrong, while another cell size only makes it the wrong size.

Take a 1000x500 picture at index 0. It has 500000 pixels, which is above the 262144 that the comment gives as the last size scaled during the paint, so a worker makes its thumbnail. In a 200x200 cell the finished image is 200x100. If the cell shrinks to 100x100, the present lines discard that image and return null, and the cell stays empty until the 100x50 result arrives. With the new lines the entry takes the new cell size but keeps the 200x100 image, which is drawn scaled into a 100x50 rectangle at `cell.left`, `cell.top + 25`. The finished thumbnail later lands in the same rectangle, so only the sharpness changes.

The entry can carry this without a new member. `cell` says which size the entry is waiting for, and `image` holds the best picture available so far. A later paint at the same size finds the entry matching, returns the kept image and starts no second job, exactly as a null image prevents one today. When the worker finishes, `thumbnailMade` checks the source and the cell and then assigns the image, which overwrites the stand-in. That assignment needs no new logic, only a comment that says what it now replaces.

I considered recording explicitly whether an image is final. That would need another member in the struct, and the drawing code can already tell by comparing the image's size with the size a finished thumbnail has in this cell. If the two sizes are equal, the image is drawn unscaled; otherwise it is stretched. The comparison can take a stand-in for a finished image, but then both have the same pixels and the same dimensions, so the unscaled draw is correct. Going from a 200x200 cell to a 200x150 one is such a case, because the 1000x500 picture fits as 200x100 in both.

I could skip the worker's job in that last case, since the result would be identical. I leave it alone, because it would change how many thumbnails are counted as made, and that is a separate question from what the cell shows in the meantime.

The comparison depends on computing the fitted size the way `QImage::scaled` does. `QSize::scaled` with `Qt::KeepAspectRatio` does the same arithmetic, and `expandedTo(QSize(1, 1))` covers very long, thin pictures, where a side would otherwise round down to zero. A finished thumbnail therefore has the computed size, keeps its current centring and goes through the unscaled `drawImage` call.

For the stretched draw I want smoothing, because an enlarged small thumbnail looks blocky without it. The canvas is documented as painting without smoothing, so the hint must not leak into whatever is painted next. The helper reads the current `SmoothPixmapTransform` setting, turns it on for one `drawImage` call and puts the earlier value back. Scaling the stand-in once with `QImage::scaled` and storing the result would avoid repeated work, but the source is only about the size of a cell and the state is short-lived, so stretching at paint time is simpler.

Whether the old image may be kept depends on `sameImage`. It rejects an expired pointer and a different owner, so a reloaded picture at the same index starts with an empty image, and so does an index seen for the first time. I also exclude an empty cell size: the one-pixel minimum would otherwise put a dot where nothing belongs. Pictures small enough to be scaled during the paint should have the kept image replaced in the same call, so they gain nothing and lose nothing.

Several resizes in quick succession work too. If the cell goes from 200 to 150 and then to 100 before any worker finishes, the 200x100 image is carried from entry to entry. The late result for 150 fails the cell check in `thumbnailMade` and is dropped as before. A picture whose first thumbnail is still being made has no image to carry, so its cell remains empty for now.

A test should draw a large picture, wait for its thumbnail, draw it again in a cell of another size and check at once that the middle of the cell is painted while `pendingCount()` is 1. It should also replace the picture with another large one and check that the cell stays blank. `TrovelincGrid.cpp` passes its rectangle and picture straight to `drawFitted`, so it needs no change there. I still have to check that it does not call `clear()` on a resize, because that would discard the image before it could be reused.

@@ -3,8 +3,9 @@
  * cell size, and draws it centred in its cell. Pictures that fit the cell are drawn directly and
  * never cached. Pictures up to 512x512 pixels are scaled during the paint. Larger ones are scaled
  * on the pool's threads, and the result comes back through a queued call to thumbnailMade, which
- * stores it only if the entry still matches and then calls onReady. The map is touched only from
- * the object's own thread, never from a worker.
+ * stores it only if the entry still matches and then calls onReady. When only the cell size has
+ * changed, the thumbnail made for the earlier size stands in, stretched, until the new one is
+ * there. The map is touched only from the object's own thread, never from a worker.
  */
 #include "app/PictureThumbnails.h"
 
@@ -27,6 +28,23 @@
 bool sameImage(const std::weak_ptr<const DibImage>& stored, const std::shared_ptr<const DibImage>& image)
 {
     return !stored.owner_before(image) && !image.owner_before(stored) && !stored.expired();
+}
+
+// The size of the finished thumbnail of a picture of size `picture` in `cell`. Like QImage::scaled,
+// it keeps at least one pixel each way: a 5000x10 picture in a 100x100 cell becomes 100x1.
+QSize fittedSize(QSize picture, QSize cell)
+{
+    return picture.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Stretches a thumbnail made for another cell size over `target`. Smoothing is on for this draw
+// alone, since canvases paint without it.
+void drawStandIn(QPainter& painter, const QRect& target, const QImage& thumbnail)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, thumbnail);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace
@@ -61,8 +79,16 @@
     }
     const QImage* thumbnail = thumbnailOf(index, picture, cellSize);
     if (!thumbnail) return;
-    canvas.painter().drawImage(cell.left + (cellSize.width() - thumbnail->width()) / 2,
-                               cell.top + (cellSize.height() - thumbnail->height()) / 2, *thumbnail);
+    // The place of the finished thumbnail, which a stand-in fills as well, so that the picture does
+    // not move when the finished one replaces it.
+    const QSize fitted = fittedSize(QSize(picture.width(), picture.height()), cellSize);
+    const QRect target(QPoint(cell.left + (cellSize.width() - fitted.width()) / 2,
+                              cell.top + (cellSize.height() - fitted.height()) / 2),
+                       fitted);
+    if (thumbnail->size() == fitted)
+        canvas.painter().drawImage(target.topLeft(), *thumbnail);
+    else
+        drawStandIn(canvas.painter(), target, *thumbnail);
 }
 
 void PictureThumbnails::clear() { thumbnails_.clear(); }
@@ -71,15 +97,20 @@
 {
     const std::shared_ptr<const DibImage>& source = picture.sharedImage();
     auto found = thumbnails_.find(index);
-    // A stored entry counts only for the same pixels and the same cell size. A null image there
-    // means the thumbnail is still being made, so nothing is drawn and no second job starts.
+    // A stored entry counts only for the same pixels and the same cell size. While its thumbnail is
+    // still being made, its image is a stand-in or null; a null one draws nothing, and neither
+    // starts a second job.
     if (found != thumbnails_.end() && sameImage(found->second.source, source) && found->second.cell == cell)
         return found->second.image.isNull() ? nullptr : &found->second.image;
 
     Thumbnail& entry = thumbnails_[index];
+    // The same pixels at another cell size: what was made of them stands in for the new thumbnail.
+    // An empty cell has no room for one.
+    const bool keepImage = !cell.isEmpty() && sameImage(entry.source, source);
+    const QImage standIn = keepImage ? entry.image : QImage();
     // Replaces any entry made for other pixels or another size; a job still running for it will
     // find the mismatch in thumbnailMade and drop its result.
-    entry = Thumbnail{source, cell, {}};
+    entry = Thumbnail{source, cell, standIn};
     // The product is taken in 64 bits so that large sides cannot overflow int. A 512x512 picture
     // (262144 pixels) is scaled here; a 513x512 one goes to a worker.
     if (qint64(picture.width()) * picture.height() <= paintThreadPixelLimit) {
@@ -101,7 +132,8 @@
             this, [this, index, source, cell, image = std::move(image)] { thumbnailMade(index, source, cell, image); },
             Qt::QueuedConnection);
     });
-    return nullptr;
+    // Until the worker is done, the cell shows the stand-in if there is one.
+    return entry.image.isNull() ? nullptr : &entry.image;
 }
 
 void PictureThumbnails::thumbnailMade(int index, const std::shared_ptr<const DibImage>& source, QSize cell,
@@ -113,6 +145,7 @@
     // The list may have been reloaded, or the cell resized, while the worker scaled.
     auto found = thumbnails_.find(index);
     if (found == thumbnails_.end() || !sameImage(found->second.source, source) || found->second.cell != cell) return;
+    // Takes the place of the stand-in, if the entry holds one.
     found->second.image = std::move(image);
     // Called only after the image is stored, so the repaint it triggers finds the thumbnail.
     if (onReady) onReady();
